The verse audio tests follow continuous play from the outside, but they say nothing about the time between the end of one verse and the start of the next. A user can press pause or play while the next verse is still being fetched, leave, or start another verse. A mistake there would start a verse the user had paused, or carry a pause into a new session, and no test would notice. Cover these cases for the in-app and the native player, and have the existing play-through and repeat tests check when the controller counts as moving on.

The tests keep two parallel lists, `seen` for the payloads and `stamps` for their times. That is enough to check the order of events and how long a verse lasted, but not what the controller believed about itself at the time. `Snd` has public state for the gap between two verses: `moving`, `waiting` and `held`. The lines I am working on read none of the three.

That gap matters to the user. `Snd` promises that pause and play stay live while the next verse loads or is fetched. A pause then holds the coming verse, which is loaded at its start and reports `snd_Pause` in place of `snd_Started_To_Play`. A play before the verse arrives lets it go again. Broken handling would probably show as a verse that starts although the user had paused, or as a session that stays silent.

`fetchAhead` does not reach this state for long. It expects the download to be saved before `snd_Play_Finished`, so the next verse is already stored when the current one ends. To press pause during the wait, a test needs the opposite situation: the verse has ended and the file for the next one is still arriving. The server must therefore be slow for a time the test controls.

The slow answer in `destroyLeavesNothing` uses `slowMs`, which sends small pieces 50 ms apart. The total then depends on the piece size inside the server and on the size of the fixture, so I do not want to build on it here. `TestHttpServer::Fault` also has `dripMs` and `dripBytes`, which let me derive the piece size from the body and fix the total. With pieces 100 ms apart and a target of 4000 ms, a body of 8000 bytes goes out as 40 pieces of 200 bytes. A size that does not divide evenly only adds a little time.

Four seconds is a deliberate margin. The fetch ahead starts while the one-second verse is being loaded, so roughly three seconds should remain when it ends. If the controller asks for the file again at that point, the wait only becomes longer, and the tests allow 15 seconds for the verse to arrive. The shared setup also checks that no `dwn_Saved` has come yet, so a machine slow enough to use up the margin fails there with a clear cause.

I start that setup at verse 2 of the three-verse chapter. The verse waited for is then the last one, so the session ends with `snd_Stop` and there is no fourth file to arrange. The setup itself checks `moving`, `waiting` and the absence of `held`. Since `QVERIFY` returns only from the function it stands in, each caller has to ask `QTest::currentTestFailed()` before it goes on.

For a pause that is kept, the test waits for `dwn_Saved` and then for the second `snd_Pause`. It then idles for 1200 ms, which is longer than the verse. In that time `snd_Started_To_Play` must stay at 1, `snd_Stop` at 0 and the position below 100 ms. If the hold were lost, the verse would start during that idle time and the first of these counts would be 2. A play then has to bring the verse to its end more than 700 ms later, the same lower bound that `continuousPlay` uses for a verse played whole.

For a pause that is taken back, play comes while the fetch is still running. The test expects one more `snd_Play`, with `waiting` still set and `held` cleared, and still no `dwn_Saved`. After that the verse must start without another call. I count `snd_Play` before the call because the two players differ: the in-app route has already reported one for verse 2, while the native route reports none at a plain start.

Leaving during a held wait needs a test of its own, because a pause left behind would affect whatever comes next. After `Snd::destroy()` the test waits past the full fetch time and accepts nothing but `snd_Destroy`, and verse 3 must not be in the store. I filter out `snd_Destroy` and do not demand exactly one, since whether the native driver still holds the finished player at that moment is a detail I would have to check, and it is not the point of this case.

The other way out is `Snd::load(CH, 2)` by the user. The controller documents this as starting afresh even while it was moving on, so all three flags must be false as soon as the call returns. The verse must then start without any `snd_Pause`. I poll for `!Snd::paused()` after the start report, because I do not want to fix whether the flag or the event comes first.

For the existing tests I record `Snd::moving` next to each payload and look at it where `snd_Load` was sent. The first load is the user's and the later ones belong to the move, so a chapter of three verses gives false, true, true. Today a controller that never set the flag would pass `continuousPlay`, because the expected payloads would be identical. With the new check its list would read false, false, false, and the test would fail.

I considered checking the flag at every payload. Whether it changes just before or just after `snd_Started_To_Play` or `shw_Update` is sent is not something the controller promises, so such a check would tie the tests to an accident. At `snd_Load` of the following verse the move is under way by definition. `recitationRepeat` gets the reverse check: it runs with continuous play off, so no payload may come while the controller is moving on.

The address path of a verse is computed in `serve` and again in `destroyLeavesNothing`, and the slow server would need it twice more. I give it one small function and use it in all of these places. The slow fault in `destroyLeavesNothing` keeps its 50 ms setting, so that test still asks for the same thing.

Both new tests run for the in-app and the native player, since the two report differently and the native one reports late. The cost is a few seconds per row, because the fetch has to outlast a real verse. I leave out a failed fetch during the wait: commentary downloads are retried on a fallback host, and how that behaves in this setup still has to be checked before a test can rest on it.

@@ -43,6 +43,7 @@
     TestHttpServer* srv = nullptr;
     QStringList seen; // "snd_…", "dwn_…" and "shw_Update", in the order the bus gave them
     QList<qint64> stamps; // when each came, ms
+    QList<bool> moves; // whether continuous play was moving on when each came
     QElapsedTimer clock;
 
     void store(unsigned ver, const QByteArray& bytes, const QString& kind = QString())
@@ -53,19 +54,50 @@
         QVERIFY(out.open(QIODevice::WriteOnly));
         out.write(bytes);
     }
-    void serve(unsigned ver, const QByteArray& bytes)
-    {
-        srv->put(QUrl(Url::getDwnUrl(Stn::shwTyp, CH, ver)).path(), bytes);
+    static QString pathOf(unsigned ver) { return QUrl(Url::getDwnUrl(Stn::shwTyp, CH, ver)).path(); }
+    void serve(unsigned ver, const QByteArray& bytes) { srv->put(pathOf(ver), bytes); }
+    // How long a verse served slowly takes to arrive: well past the end of a verse of 1 s.
+    static constexpr int FETCH_MS = 4000;
+    void serveSlowly(unsigned ver, const QByteArray& bytes)
+    {
+        serve(ver, bytes);
+        TestHttpServer::Fault drip;
+        drip.dripMs = 100;
+        drip.dripBytes = qMax(1, int(bytes.size()) / (FETCH_MS / drip.dripMs));
+        srv->setFault(pathOf(ver), drip);
+    }
+    // Brings continuous play to the wait for the chapter's last verse: verse 2 has played to
+    // its end, verse 3 is still being fetched.
+    void reachWait()
+    {
+        Sel::verNum = 2;
+        store(2, fixture("tone1s.mp3"));
+        serveSlowly(3, fixture("tone1s.mp3"));
+        Snd::load(CH, 2);
+        QVERIFY(waitFor("snd_Play_Finished"));
+        QCOMPARE(seen.count("dwn_Saved"), 0);
+        QVERIFY(Snd::moving && Snd::waiting && !Snd::held);
     }
     bool waitFor(const QString& payload, int n = 1, int ms = 10000)
     {
         return QTest::qWaitFor([&] { return seen.count(payload) >= n; }, ms);
     }
     QStringList since(qsizetype from) const { return seen.mid(from); }
+    // Whether continuous play was moving on at each "snd_Load", in order.
+    QList<bool> movesAtLoads() const
+    {
+        QList<bool> at;
+        for (qsizetype i = 0; i < seen.size(); ++i) {
+            if (seen.at(i) == "snd_Load")
+                at << moves.at(i);
+        }
+        return at;
+    }
     void note(const QString& what)
     {
         seen << what;
         stamps << clock.elapsed();
+        moves << Snd::moving;
     }
 
 private slots:
@@ -81,6 +113,7 @@
         Sel::verNum = 1;
         seen.clear();
         stamps.clear();
+        moves.clear();
         clock.start();
         // Added first, as the reader's listeners are when it opens before the session.
         Evt::e.add(Evt::SND_EVENT, this, [this] { note(Evt::txt); });
@@ -148,6 +181,9 @@
         QCOMPARE(Sel::verNum, 3u);
         QCOMPARE(Snd::ver, 3u);
         QVERIFY(!Snd::playSession && Snd::isPause);
+        // The first load is the user's, the others belong to the move to the next verse.
+        QCOMPARE(movesAtLoads(), (QList<bool>{false, true, true}));
+        QVERIFY(!Snd::moving && !Snd::waiting);
         QCOMPARE(srv->requests().size(), 0); // all stored: nothing fetched
     }
 
@@ -169,6 +205,61 @@
         QVERIFY(seen.indexOf("dwn_Saved") < seen.indexOf("snd_Play_Finished"));
         QCOMPARE(srv->requests().size(), 2);
         QVERIFY(!Fil::notExist(CH, 2) && !Fil::notExist(CH, 3));
+        QCOMPARE(movesAtLoads(), (QList<bool>{false, true, true}));
+        QVERIFY(!Snd::moving && !Snd::waiting);
+    }
+
+    // A pause while the next verse is still being fetched holds that verse: once saved it is
+    // loaded paused at its start, and play starts it. A play before it is there lets it go
+    // again, and it starts by itself. Either way the verse plays whole.
+    void pauseWhileWaiting_data()
+    {
+        QTest::addColumn<bool>("native");
+        QTest::addColumn<bool>("letGo"); // play comes before the verse is there
+        QTest::newRow("in-app, held") << false << false;
+        QTest::newRow("in-app, let go") << false << true;
+        QTest::newRow("native, held") << true << false;
+        QTest::newRow("native, let go") << true << true;
+    }
+    void pauseWhileWaiting()
+    {
+        QFETCH(bool, native);
+        QFETCH(bool, letGo);
+        Snd::ntvPly = native;
+        reachWait();
+        if (QTest::currentTestFailed())
+            return;
+        Snd::pause();
+        QVERIFY(waitFor("snd_Pause"));
+        QVERIFY(Snd::waiting && Snd::held && Snd::paused());
+        qint64 started = 0;
+        if (letGo) {
+            const int plays = int(seen.count("snd_Play"));
+            Snd::play();
+            QVERIFY(waitFor("snd_Play", plays + 1));
+            QVERIFY(Snd::waiting && !Snd::held);
+            QCOMPARE(seen.count("dwn_Saved"), 0);
+            QVERIFY(waitFor("snd_Started_To_Play", 2, 15000));
+            QCOMPARE(seen.count("snd_Pause"), 1);
+            started = stamps.at(seen.lastIndexOf("snd_Started_To_Play"));
+        } else {
+            QVERIFY(waitFor("dwn_Saved", 1, 15000));
+            QVERIFY(waitFor("snd_Pause", 2)); // in place of the verse's start
+            QTRY_VERIFY(!Snd::moving && !Snd::waiting);
+            QTest::qWait(1200); // longer than the verse
+            QCOMPARE(seen.count("snd_Started_To_Play"), 1);
+            QCOMPARE(seen.count("snd_Stop"), 0);
+            QVERIFY(Snd::paused());
+            QVERIFY(ShwPlayer::position() < 100);
+            started = clock.elapsed();
+            Snd::play();
+        }
+        QVERIFY(waitFor("snd_Stop"));
+        const qint64 played = stamps.at(seen.indexOf("snd_Stop")) - started;
+        QVERIFY2(played > 700, qPrintable(QString::number(played)));
+        QCOMPARE(Snd::ver, 3u);
+        QCOMPARE(Sel::verNum, 3u);
+        QVERIFY(!Snd::moving && !Snd::waiting);
     }
 
     // The end of a verse repeats a recitation as often as set, continuous play or not; other
@@ -197,6 +288,7 @@
         QCOMPARE(seen.count("snd_Play"), plays);
         QCOMPARE(Snd::ttlPlayed, unsigned(plays - 1));
         QCOMPARE(seen.count("shw_Update"), 0);
+        QVERIFY(!moves.contains(true)); // a repeat is no move to the next verse
         QCOMPARE(Sel::verNum, 1u);
     }
 
@@ -344,7 +436,7 @@
             serve(1, fixture("tone1s.mp3"));
             TestHttpServer::Fault slow;
             slow.slowMs = 50;
-            srv->setFault(QUrl(Url::getDwnUrl(Stn::shwTyp, CH, 1)).path(), slow);
+            srv->setFault(pathOf(1), slow);
         }
         Snd::load(CH, 1);
         if (playing && !native)
@@ -359,6 +451,51 @@
         QCOMPARE(ShwPlayer::position(), 0.0);
         if (!playing)
             QVERIFY(Fil::notExist(CH, 1));
+    }
+
+    // Leaving while the next verse is held and still being fetched ends the move with its
+    // pause: after destroy the verse neither plays nor is stored, and a verse loaded by the
+    // user starts at once.
+    void leaveWhileWaiting_data()
+    {
+        QTest::addColumn<bool>("native");
+        QTest::addColumn<bool>("loads"); // the user loads a verse; otherwise destroy
+        QTest::newRow("in-app, destroy") << false << false;
+        QTest::newRow("in-app, another load") << false << true;
+        QTest::newRow("native, destroy") << true << false;
+        QTest::newRow("native, another load") << true << true;
+    }
+    void leaveWhileWaiting()
+    {
+        QFETCH(bool, native);
+        QFETCH(bool, loads);
+        Snd::ntvPly = native;
+        reachWait();
+        if (QTest::currentTestFailed())
+            return;
+        Snd::pause();
+        QVERIFY(waitFor("snd_Pause"));
+        QVERIFY(Snd::held);
+        const qsizetype at = seen.size();
+        if (loads)
+            Snd::load(CH, 2);
+        else
+            Snd::destroy();
+        QVERIFY(!Snd::moving && !Snd::waiting && !Snd::held);
+        if (loads) {
+            QCOMPARE(Snd::ver, 2u);
+            QVERIFY(waitFor("snd_Started_To_Play", 2));
+            QTRY_VERIFY(!Snd::paused());
+            QCOMPARE(since(at).count("snd_Pause"), 0);
+            Snd::destroy();
+        } else {
+            QTest::qWait(FETCH_MS + 500); // past the end of the download
+            QStringList late = since(at);
+            late.removeAll("snd_Destroy");
+            QCOMPARE(late, QStringList());
+            QVERIFY(!Snd::playSession && Snd::isPause);
+            QVERIFY(Fil::notExist(CH, 3));
+        }
     }
 
     // The end of a file tests the session's own verse for the chapter's end, and moves the
